The change-password window does needless work while someone types. Each character entered into one of its three fields makes the window work out twice whether OK may be enabled, and releasing a key that changes no text, such as Shift, makes it do so again. Paints, timers and mouse moves of the fields are also matched against each field although the window has nothing to do for them. Typing should cost one such check per text change, and events the window does not act on should pass through cheaply. The highlights, Return and the state of OK must behave as they do today.

The path that runs most often in this window is the typing path. Each of the three password fields has its `textChanged` signal connected to `aggiornaOK`, and each also sends its events through `eventFilter`. That filter calls `aggiornaOK` again on `QEvent::KeyRelease`. A key that enters a character therefore triggers the check once when the text changes and once more when the key comes up, and the second call looks at the same texts as the first.

The second cost is the order of the tests in `eventFilter`. It first calls `evidenziazioneDi`, which compares the watched object with the fields one after another, and only then looks at the event type. A line edit receives many events that matter to nobody here: paints, cursor timers, mouse moves, tool tips. Each of them pays for the lookup and then falls into the `default` branch. The single lookup is cheap, so I do not expect a dramatic gain, but the work is pure waste and is easy to avoid.

Dropping the `KeyRelease` case is safe because the state of OK depends on the field texts alone, according to what `accesso::vuoto` promises: a field is blank when it contains nothing but characters of code 32 or below. `QLineEdit` emits `textChanged` whenever its text changes, whether by typing, pasting, an input method or `clear()`. The opposite choice, keeping the key event and dropping the signal, would be wrong, since pasting with the mouse and `clear()` involve no key release. I also decide against remembering a blank flag per field: that needs new members that must be kept in step, and it saves little once the duplicate call is gone.

For the filter I put the switch on `event->type()` outermost and ask for the highlight only inside the cases that need it. `FocusIn` and `FocusOut` can share one branch, because `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do. For `KeyPress` I test the key first and the object second, so an ordinary letter needs no lookup either. An early return that lists the interesting types ahead of the old block would also work, but it would state the same set of types twice, and the two lists could drift apart.

Take a user who types "città" into `m_txtPasswordNew` with one key per letter. Under the present lines that is five calls of `aggiornaOK` from `textChanged` and five from the releases, ten in all; under the new lines it is five. Pressing and releasing Shift alone changes no text, yet its release costs one call today and will cost none. A paint event on the same field runs `evidenziazioneDi` today before reaching `default`, and will reach `default` without it.

Return needs some care. Its press must still move the focus through `successivo` and be consumed with `return true`, for both `Key_Return` and `Key_Enter`, and only when the watched object is one of the password fields. The object test matters because `successivo` presumably has some answer for any object it is given, so it cannot serve as the guard itself. Since the press moves the focus, the release probably arrives at the next field, where today it causes one more pointless check.

Some comments have to follow. The opening description says that the event filter refreshes OK, which stops being true. The comment above the connections should say why the signal is sufficient, so that nobody puts the key handling back. The remark in `evidenziazioneDi` that other objects are passed straight on also needs adjusting, because the event type now comes before the object.

A test should fill the three fields with `setText`, send no key events, and expect OK to be enabled, then clear one field or set it to spaces and expect OK to be disabled. It should also send focus events to a field and check that its highlight appears and disappears, and send Return and Enter to check that the focus moves on. Code that changes a field while its signals are blocked would no longer be rescued by the next key release, but I see no reason for this window to do that.

@@ -1,7 +1,7 @@
 /*
  * Runs the password-change window. It has three masked fields (old, new, confirmation), each with
  * a focus highlight, an OK button enabled only while none is blank, and Chiudi. The event filter
- * shows the highlights, refreshes OK, and turns Return into a move to the next field. cmdOKClick
+ * shows the highlights and turns Return into a move to the next field. cmdOKClick
  * checks the old password against the stored one, then the match of the two new entries, then
  * whether the new one can be stored, and only then writes it. Closing the window in any way hands
  * control back to the login window through riprendi.
@@ -85,7 +85,8 @@
     setTabOrder(m_cmdEsci, m_cmdOK);
 
     // Each field feeds the shared eventFilter and rechecks OK on every text change, including the
-    // changes made by clear().
+    // changes made by clear(). OK depends on the texts alone, so the filter does not recheck it
+    // on key events.
     for (QLineEdit* field : { m_txtPasswordOld, m_txtPasswordNew, m_txtConferma }) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::aggiornaOK);
@@ -105,7 +106,7 @@
         return m_effPasswordNew;
     if (field == m_txtConferma)
         return m_effConferma;
-    // Any other object gets no highlight, which makes eventFilter pass it straight on to QWidget.
+    // Any other object gets no highlight, so eventFilter leaves all its events to QWidget.
     return nullptr;
 }
 
@@ -143,30 +144,26 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three password fields have a highlight, so only they get this handling.
-    if (ui::Rettangolo* highlight = evidenziazioneDi(watched)) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            highlight->show();
-            break;
-        case QEvent::FocusOut:
-            highlight->hide();
-            break;
-        case QEvent::KeyRelease:
-            aggiornaOK();
-            break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                successivo(watched)->setFocus();
-                // Consumed, so Return only moves the focus.
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+    // The type is checked before the object: most events of a field, such as paints, timers and
+    // mouse moves, need nothing here and go on without the lookup.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (ui::Rettangolo* highlight = evidenziazioneDi(watched))
+            highlight->setVisible(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only the three password fields have a highlight, so only they get this handling.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && evidenziazioneDi(watched)) {
+            successivo(watched)->setFocus();
+            // Consumed, so Return only moves the focus.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
